In the network side panels, a row's text or detail that is too long for its label is cut short, and so is a panel title that does not fit. The reader has no way to see the rest, which matters for long names and addresses that differ only at the end. Resting the pointer on a shortened row text, row detail or panel title should bring up a tool tip with its whole text, shown literally even if it looks like markup. Labels whose text fits should get no such tip, and a tool tip that a panel sets on a row itself should keep priority.

The need comes from the row layout. The detail on the right gets its measured width plus 2, but at most three fifths of the free space between `x` and `end`. The text on the left gets what remains, less a gap of 8 when there is a detail. `UILabel` truncates the tail of a text that exceeds its last line, so in a narrow sheet one or both labels can easily lose their end.

Numbers make this concrete. Suppose `end - x` is 170 and the detail measures 150. The layout takes the smaller of 152 and 102, so the detail label is 102 wide and its text is cut. The row text then gets 170 - 102 - 8 = 60, which is little for a name. Nothing in the cell's constructor or its layout offers the full string, so the user sees the start of both texts and that is all. The title label above the content is a single-line `UILabel` too, and a long translation could be cut there in the same way.

One way out is to change the shares, for example by letting the detail exceed three fifths when the text is short. That moves every affected row, and it still fails when both strings are long. Wrapping onto a second line would need taller rows, and the row height is handed to the cell by its creator. A tool tip leaves the geometry as it is and works for any length, so I choose that.

The next question is when to decide that a label is cut. I could call `setToolTip` at the end of `layoutCell`, but that method runs several times while a row is being built, and a text set on the label afterwards would leave an outdated tip behind. Deciding when the tip is requested avoids both problems. Qt sends a `QEvent::ToolTip` once the pointer has rested, and at that moment `textFits()` answers for the current text and the current frame.

Handling that event in the cell itself would mean overriding another virtual function, which the class would have to declare. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the matter local and serves the title as well. I call it `CutTextTip`. It is a child of its host widget, so it is freed with it, and it holds its labels in `QPointer`s, so a label destroyed earlier is skipped.

The host is the labels' parent, meaning the cell for a row and the sheet for the title. A label may be set up to let mouse events through, in which case a tip on the label itself would never be requested. The parent is reached either way, because Qt passes an unhandled help event up the parent chain with its position translated. The labels are direct children, so their `geometry()` can be compared with that position. The position check matters most for the sheet, since help events that rise from the content area end up there too, and they must not bring up the title's text.

With the example above, resting on the 102-wide detail now finds `textFits()` false and shows the whole detail. The label's rectangle is passed to `QToolTip::showText`, so the tip goes away when the pointer leaves that label. Moving to the 60-wide text gives that label's own tip if it is cut. With a detail that measures 80, the label is 82 wide, which is below the cap of 102, so the text fits. The filter then returns false and the event continues as it does today.

The tip's content needs care. `UILabel` draws a plain string as it stands, while `QToolTip` guesses whether a string is rich text, so a name containing tags would be rendered as markup. `Qt::convertFromPlainText` escapes the string first. I use it with `Qt::WhiteSpaceNormal`, because the result then wraps at spaces instead of forming one very wide line. The cost is that runs of several spaces appear as one, which is acceptable for a tip.

A panel may probably call `setToolTip` on a cell while filling it. That tip is deliberate, so the filter steps aside whenever the host has one of its own. Mouse presses and releases are untouched, since the filter acts on the help event alone. The comment beside the detail's width deserves a mention of the tip, because that is where the shortening is decided.

A test should give a row a very long detail, send a `QHelpEvent` at the centre of the detail label, and expect `QToolTip::text()` to contain the full string. A short detail should produce no tip. A text such as `<b>x</b>`, repeated until it is cut, should come back escaped. A row with its own tool tip should show that one, and a help event on the sheet below the title should not show the title.

@@ -4,16 +4,22 @@
  * find contentView ready there; viewDidAppear starts the slide. The animations move the sheet
  * through rightPadding_, which layoutSide turns into a position. The table works through
  * callbacks: reloadData asks for the row count, heights and contents, and a click goes from the
- * cell's selected to the table's didSelectRow.
+ * cell's selected to the table's didSelectRow. A row's text or detail and the panel's title, when
+ * cut short, show their whole text in a tool tip.
  */
 #include "app/network/panels/ruz_network_side_panel.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/foundation/logger/ruz_log_manager.h"
@@ -32,6 +38,43 @@
 const QColor kPanelGrey(31, 31, 31);
 // An alpha of 26 out of 255 is about a tenth of full white.
 const QColor kSeparator(255, 255, 255, 26);
+
+// Shows the whole text of a label that cuts it short, as a tool tip while the pointer rests on the
+// label. The labels are direct children of `host`, which also owns this object. The host is the one
+// watched because the help event reaches it whether or not the labels take mouse events.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* host, std::initializer_list<UILabel*> labels) : QObject(host)
+    {
+        for (UILabel* label : labels) labels_.push_back(label);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* host = static_cast<QWidget*>(watched);
+        // A tip set on the host itself goes first.
+        if (!host->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& label : labels_) {
+            if (!label || label->isHidden() || !label->geometry().contains(help->pos())) continue;
+            // Asked only now, so a text set after the last layout counts too.
+            if (label->textFits()) return false;
+            // QToolTip guesses at rich text, which UILabel never does. The escaped text is shown
+            // as it stands, and still wraps at its spaces.
+            const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            // Leaving the label's rectangle hides the tip.
+            QToolTip::showText(help->globalPos(), tip, host, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<UILabel>> labels_;
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     accessory_->setObjectName("cellAccessory");
     accessory_->setContentMode(UIViewContentMode::kCenter);
     accessory_->hide();
+    // Owned by the cell.
+    new CutTextTip(this, {text_, detail_});
     layoutCell();
 }
 
@@ -104,7 +149,8 @@
                                 ? 0
                                 : std::min(int(detail_->sizeThatFits({qreal(end - x), 0}).width()) + 2, (end - x) * 3 / 5);
     // The 2 added to the measured width makes up for the fraction that int() cuts off, so a detail
-    // that fits isn't shortened.
+    // that fits isn't shortened. One that the three fifths cut short, or a text left with too
+    // little room, can be read whole in its tool tip.
     detail_->setGeometry(end - detailWidth, 0, detailWidth, h);
     text_->setGeometry(x, 0, std::max(0, end - detailWidth - x - (detailWidth ? 8 : 0)), h);
 }
@@ -293,6 +339,8 @@
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(14));
     titleLabel_->setTextColor(QColor(255, 255, 255, 204));
+    // Owned by the sheet.
+    new CutTextTip(sideContentBackground_, {titleLabel_});
     contentView_ = new UIView(sideContentBackground_);
     contentView_->setObjectName("contentView");
     // The sheet must be placed outside the window before the first frame, and contentView must
